The parakeet mask tests leave much of the mask layout unchecked. The full chunk mask is compared for one shape that has a left chunk. The windowed form is compared on rows 0, 1, 4 and 5, so a wrong middle chunk goes unnoticed. The buffered window mask has its exact columns checked on two rows, with padding present. Please cover a full mask without left context, agreement between the windowed and full forms over several shapes including padding rows, and each row of an unpadded buffered mask. A wrongly hidden key would degrade attention silently.

The existing mask tests compare selected values, and the selection leaves gaps. In the windowed test, the loop over four columns compares rows 0 and 1 with row0, row 4 with row4 and row 5 with row5. Rows 2 and 3, which form the middle chunk, are not compared there. A windowed mask that hid the left context of that chunk would still satisfy those four expectations.

The full mask has a complete table, but its rows describe a single shape with one chunk of left context. Row 2 sees columns 0 to 3 and row 4 sees columns 2 to 4. Nothing in that table shows what happens when there is no left context, where the mask should become block diagonal. For the buffered mask, the exact comparisons next to the padding check cover row 2, whose keys are cut by valid 4, and padding row 5. Neither shows the window clipped only by the size of the mask.

The contract for these cases is already stated in inputs.h. The full form is Te x Te, and the windowed form holds ceil(Te / C) chunks of C rows and C * (left_chunks + 1) columns. Rows past Te see only their first column. I can therefore derive the expected values from that contract and from the existing tables, and no engine code has to change.

I could write one more literal table for each windowed shape, but such tables grow quickly and are hard to check by eye. The two forms describe the same visibility, so comparing them is stronger and shorter. For query i, column 0 of the windowed row stands for key (i / chunk - left_chunks) * chunk. If I add that offset to the visible columns, I should get exactly the visible columns of row i in the full mask. The literal tables stay, because agreement alone would not catch an error that both forms share.

Take Te 5, chunk 2 and one left chunk. Row 2 of the windowed mask should see columns 0 to 3, its offset is 0, and the full mask's row 2 also sees 0 to 3. The present windowed loop never looks at this row, while the new comparison does. For Te 7, chunk 3 and two left chunks, row 3 has offset -3. Its visible columns 3 to 8 become keys 0 to 5, which are the first two chunks. The columns for the nonexistent keys -3 to -1 must stay hidden, otherwise negative keys would appear in the comparison.

Padding rows need separate treatment because the full mask has no such rows. With Te 5 and chunk 2 there is one, row 5, and with Te 7 and chunk 3 there are two, rows 7 and 8. Each must see column 0 and nothing else. Te 8 with chunk 2 has no padding, so that shape exercises the exact fit. I also assert the windowed size before reading, since a short vector would otherwise be indexed past its end.

For the buffered mask I keep size 6, left 1, chunk 2 and right 1, and make all six rows valid. A chunk starting at 2 then sees keys 1 to 4, where the check with valid 4 expects only 1 to 3. The first chunk is clipped at key 0 and sees 0 to 2, and the last is clipped at key 5 and sees 3 to 5. That separates clipping by size from clipping by valid.

All the new cases need the visible columns of a row, so a small shared helper makes sense. It must not treat any nonzero value as hidden, because an additive mask with a wrong finite value would then pass. It therefore also expects every value to be either 0 or -kInf. Comparing column lists makes a failure readable, as gtest prints both vectors. I use fresh vectors for each shape, so the comparison does not depend on how the functions treat previous contents.

@@ -13,6 +13,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The columns a mask row sees (0); every other value must be -inf.
+std::vector<int> visible_columns(const std::vector<float>& m, int width, int row) {
+    std::vector<int> visible;
+    for (int k = 0; k < width; ++k) {
+        const float v = m[row * width + k];
+        EXPECT_TRUE(v == 0.0f || v == -kInf) << "row " << row << " column " << k << ": " << v;
+        if (v == 0.0f) visible.push_back(k);
+    }
+    return visible;
+}
+
 TEST(ParakeetInputs, FullChunkMask) {
     std::vector<float> m;
     chunk_mask(m, 5, 2, 1);  // chunks {0,1}, {2,3}, {4}; one chunk back
@@ -20,6 +31,14 @@
         {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {0, 0, 1, 1, 1}};
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 5; ++k) EXPECT_EQ(m[i * 5 + k], want[i][k] ? 0.0f : -kInf) << i << k;
+}
+
+TEST(ParakeetInputs, FullChunkMaskWithoutLeftChunksIsBlockDiagonal) {
+    std::vector<float> m;
+    chunk_mask(m, 5, 2, 0);  // chunks {0,1}, {2,3}, {4}; no chunk back
+    ASSERT_EQ(m.size(), 25u);
+    const std::vector<int> want[5] = {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(visible_columns(m, 5, i), want[i]) << i;
 }
 
 TEST(ParakeetInputs, WindowedChunkMaskPaddingRowsSeeColumnZero) {
@@ -40,6 +59,28 @@
     }
 }
 
+TEST(ParakeetInputs, WindowedChunkMaskSeesTheKeysOfTheFullMask) {
+    struct Shape {
+        int Te, chunk, left_chunks;
+    };
+    for (const Shape& s : {Shape{5, 2, 1}, Shape{5, 2, 0}, Shape{7, 3, 2}, Shape{8, 2, 1}}) {
+        std::vector<float> full, windowed;
+        chunk_mask(full, s.Te, s.chunk, s.left_chunks);
+        windowed_chunk_mask(windowed, s.Te, s.chunk, s.left_chunks);
+        const int rows = (s.Te + s.chunk - 1) / s.chunk * s.chunk;
+        const int width = s.chunk * (s.left_chunks + 1);
+        ASSERT_EQ(windowed.size(), static_cast<size_t>(rows * width));
+        for (int i = 0; i < s.Te; ++i) {
+            // Column 0 stands for the first key of the chunk's left context.
+            std::vector<int> keys = visible_columns(windowed, width, i);
+            for (int& k : keys) k += (i / s.chunk - s.left_chunks) * s.chunk;
+            EXPECT_EQ(keys, visible_columns(full, s.Te, i)) << "Te " << s.Te << " row " << i;
+        }
+        for (int i = s.Te; i < rows; ++i)
+            EXPECT_EQ(visible_columns(windowed, width, i), std::vector<int>{0}) << i;
+    }
+}
+
 TEST(ParakeetInputs, BufferedWindowMaskNeverHidesAWholeRow) {
     std::vector<float> m;
     buffered_window_mask(m, 6, 1, 2, 1, 4);  // valid 4 of 6
@@ -52,6 +93,15 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m[2 * 6 + k] == 0.0f, k >= 1 && k <= 3) << k;
     // Padding row 5: column 0 only.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m[5 * 6 + k] == 0.0f, k == 0) << k;
+}
+
+TEST(ParakeetInputs, BufferedWindowMaskWithoutPadding) {
+    std::vector<float> m;
+    buffered_window_mask(m, 6, 1, 2, 1, 6);  // all 6 rows valid
+    ASSERT_EQ(m.size(), 36u);
+    // Chunk start s: keys max(s-1, 0)..min(s+1+1, 5).
+    const std::vector<int> want[3] = {{0, 1, 2}, {1, 2, 3, 4}, {3, 4, 5}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(visible_columns(m, 6, i), want[i / 2]) << i;
 }
 
 TEST(ParakeetInputs, SubsampledLengths) {
